The buffered reading and writing of table files takes a zero byte count for a failure in three places. `ByteReader::BytesLeft` answers 0 once the stream is at its end, even when unread bytes are still buffered. `ByteWriter::PutPieces` marks the writer as failed when it is given only empty pieces, or when the list starts with `IOV_MAX` or more of them. `ByteReader::TakePieces`, with nothing buffered, takes such a start for the end of the file. Callers then act on a wrong count or a false error. Zero should mean failure or end only when it really is one.

The three symptoms share one cause: a zero that has two meanings. `BytesLeft` for a stream returns 0 both when nothing follows the position and when the stream cannot tell. `preadv` and `pwritev` return 0 both when no progress is possible and when the pieces they were given hold no bytes. The present code always picks the pessimistic meaning.

The reader's count is the most serious case. `ByteReader::BytesLeft` calls `dbf::BytesLeft(stream_)` and adds `Available()` only if the result is non-zero. The header promises the bytes buffered plus those left in the stream, with 0 reserved for a stream that can't tell. A stream at its end can tell perfectly well, so the buffered bytes should still count.

Take a regular file of 40 bytes that the stream has read to its end, with 30 of those bytes still buffered. `ftell` gives 40 and `st_size` is 40, so `dbf::BytesLeft` returns 0 and the reader also answers 0. With the two meanings kept apart, the stream reports that it knows its end and has 0 bytes left, and the reader answers 0 plus 30, which is 30.

This matters to the index code, which caps a number of entries at `in.BytesLeft() / stride_`. Near the end of a file that cap drops to 0 although whole entries may be sitting in the buffer. After the fix the cap reflects those entries. The index code probably has a slower path for a cap of 0, so today's effect may be lost speed rather than lost data, but that still has to be checked there.

To separate the meanings I want a file-local function, `CountLeft`, that returns whether the stream can tell and passes the count through a reference. The public `BytesLeft(std::FILE*)` keeps its signature and its contract by turning "can't tell" back into 0. Changing its return type or using a sentinel value would be worse, because the table file code divides its result directly, and a sentinel such as the largest `uint64_t` would let any count through.

Once a known zero becomes meaningful, I have to be stricter about what counts as known. A character device can have a valid position and an `st_size` of 0, and today that falls harmlessly into the zero branch. If I trusted that size, the reader would report just its buffered bytes as everything left. So `CountLeft` accepts only a regular file, checked with `S_ISREG`, and still refuses a position beyond `st_size`. For such a device both functions keep answering 0.

On the writing side, `PutPieces` returns early only if the vector itself is empty. If it holds a single piece with `iov_len` 0, `pwritev` is asked to write nothing and returns 0, the test `wrote <= 0` holds, and `failed_` becomes true. Every later `Flush` then returns false, although no byte has been lost. With the fix the empty piece is skipped first, `left` becomes 0, and the function returns before it touches the stream.

The same trap exists with real data behind the empty pieces. One call takes at most `IOV_MAX` pieces, so if the first `IOV_MAX` are all empty, the first `pwritev` returns 0 and the bytes after them are never written. `TakePieces` has the mirror image: with nothing buffered, such a list makes the first `preadv` return 0, the loop breaks, and the caller gets a count of 0 as if the file had ended. Later calls are safe, because the loops call `Advance` after each transfer and it also steps over empty pieces that follow.

That property of `Advance` gives the simplest cure. Calling it with a count of 0 at the start steps over leading empty pieces and alters none of them, because the block that adjusts `iov_base` runs only for a non-zero `n`. From then on the next piece always has bytes, so a 0 from either system call really means the end or no progress. Loosening the test to accept 0 as success would be wrong, because at the true end of a file the reading loop would then never stop.

The two loops are otherwise the same: limit the pieces to `IOV_MAX`, retry on `EINTR`, stop on 0 or an error, move `at`, advance. I'd rather state the rule about a non-empty first piece once than twice, so both can go through one file-local function, `MovePieces`, that takes `preadv` or `pwritev` as a function pointer. It leaves `at` after the bytes moved and returns false if it stops early. The writer turns that false into `failed_`; the reader gets its count from the distance `at` has travelled, so a short read still shows as a smaller count.

One side effect in the writer deserves a check. Today a list of only empty pieces still flushes the writer's buffer and the stream. Returning earlier leaves those bytes buffered, to go out with the next `Flush`. The index code ends its writing with `return out.Flush()`, so nothing there depends on the earlier flush. The `fseeko` after a direct transfer stays in both functions, so the stream's position still follows the bytes moved.

Tests should pin down the 40-byte example, with 30 bytes expected, and a stream that can't tell, such as a pipe, where the answer stays 0. For pieces, I'd write a list of one empty piece and expect `Flush` to return true, then write and read back a list with `IOV_MAX` empty pieces before a few real bytes. The reading half must start with nothing buffered, since otherwise the copying loop steps over the empty pieces and hides the fault. A read past the true end should still give the smaller count.

@@ -13,12 +13,26 @@
 
 namespace dbf {
 
-uint64_t BytesLeft(std::FILE* stream) {
-  if (!stream) return 0;
+namespace {
+
+// Bytes from the stream's position to its end; false when the stream can't tell, which is not the
+// same as none left.
+bool CountLeft(std::FILE* stream, uint64_t& left) {
+  if (!stream) return false;
   struct stat st;
   const long at = std::ftell(stream);
-  if (at < 0 || ::fstat(fileno(stream), &st) != 0 || st.st_size < at) return 0;
-  return static_cast<uint64_t>(st.st_size - at);
+  if (at < 0 || ::fstat(fileno(stream), &st) != 0) return false;
+  // Only the size of a regular file says where it ends: a device may give 0 and still have bytes.
+  if (!S_ISREG(st.st_mode) || st.st_size < at) return false;
+  left = static_cast<uint64_t>(st.st_size - at);
+  return true;
+}
+
+}  // namespace
+
+uint64_t BytesLeft(std::FILE* stream) {
+  uint64_t left = 0;
+  return CountLeft(stream, left) ? left : 0;
 }
 
 void ByteBuffer::Grow(size_t n, size_t keep) {
@@ -38,6 +52,21 @@
     next->iov_base = static_cast<uint8_t*>(next->iov_base) + n;
     next->iov_len -= n;
   }
+}
+
+// Reads or writes the pieces at `at` with preadv or pwritev, leaving `at` after the bytes moved;
+// false when the file ends or fails first. The first piece must have bytes: a call over empty
+// pieces alone answers 0, just as the end does. Advance keeps it so from then on.
+bool MovePieces(ssize_t (*move)(int, const iovec*, int, off_t), int fd, iovec* next, size_t left,
+                off_t& at) {
+  while (left) {
+    const ssize_t moved = move(fd, next, static_cast<int>(std::min<size_t>(left, IOV_MAX)), at);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    at += moved;
+    Advance(next, left, static_cast<size_t>(moved));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
   iovec* next = pieces.data();
   size_t left = pieces.size();
   size_t placed = 0;
+  // Empty pieces at the start are full already.
+  Advance(next, left, 0);
   while (left && Available()) {
     const size_t n = std::min(Available(), next->iov_len);
     std::memcpy(next->iov_base, Peek(), n);
@@ -108,14 +139,9 @@
     return placed;
   }
   // The stream is set after the bytes placed once they are read.
-  while (left) {
-    const ssize_t got = ::preadv(fd, next, static_cast<int>(std::min<size_t>(left, IOV_MAX)), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    at += got;
-    placed += static_cast<size_t>(got);
-    Advance(next, left, static_cast<size_t>(got));
-  }
+  const off_t from = at;
+  MovePieces(::preadv, fd, next, left, at);
+  placed += static_cast<size_t>(at - from);
   ::fseeko(stream_, at, SEEK_SET);
   return placed;
 }
@@ -136,8 +162,9 @@
 }
 
 uint64_t ByteReader::BytesLeft() const {
-  const uint64_t left = dbf::BytesLeft(stream_);
-  return left ? left + Available() : 0;
+  // With none left in the stream, what is buffered is still to come.
+  uint64_t left = 0;
+  return CountLeft(stream_, left) ? left + Available() : 0;
 }
 
 void ByteReader::Sync() {
@@ -169,7 +196,11 @@
 }
 
 void ByteWriter::PutPieces(std::vector<iovec>& pieces) {
-  if (pieces.empty()) return;
+  iovec* next = pieces.data();
+  size_t left = pieces.size();
+  Advance(next, left, 0);
+  // Having nothing to write is no failure.
+  if (!left) return;
   Flush();
   // The stream's own buffer goes first; then the file is written at the stream's place, which is
   // set after the pieces once they are written. A stream that appends has no place of its own.
@@ -183,18 +214,7 @@
     for (const iovec& piece : pieces) Put(piece.iov_base, piece.iov_len);
     return;
   }
-  iovec* next = pieces.data();
-  size_t left = pieces.size();
-  while (left) {
-    const ssize_t wrote = ::pwritev(fd, next, static_cast<int>(std::min<size_t>(left, IOV_MAX)), at);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      failed_ = true;
-      break;
-    }
-    at += wrote;
-    Advance(next, left, static_cast<size_t>(wrote));
-  }
+  if (!MovePieces(::pwritev, fd, next, left, at)) failed_ = true;
   if (::fseeko(stream_, at, SEEK_SET) != 0) failed_ = true;
 }
 
